The decoding benchmark times ImageMagick and netpbm as whole processes, start-up included, but on a single 6000 x 4000 picture. One time per tool cannot show how much of it is decoding and how much is a fixed cost that does not depend on the picture's size, so the comparison with our own BMP and PPM readers is hard to interpret.

Please also run every comparison, ours and the external ones, on a 600 x 400 picture, with "Small" in the benchmark names so that they can be filtered. The existing benchmarks should keep their names, picture and settings.

The header comment states the weakness itself: each external process is timed as a whole, start-up included. Our readers run inside the benchmark process and pay nothing comparable. `BenchFiles` writes one picture of 6000x4000, so each tool yields one number in which the fixed cost and the cost per pixel are added together. Nothing in the results lets a reader separate the two.

A second, much smaller picture is enough to do that. At 6000 x 4000 there are 24,000,000 pixels, and at 600 x 400 there are 240,000, exactly one hundredth. A 24-bit row takes 18,000 bytes in the first case and 1,800 in the second, so the pixel data falls from 72,000,000 bytes to 720,000. Almost everything a tool still spends on the small file is work that does not depend on the picture.

Some assumed figures show the use of it. Suppose a tool needs 30 ms to start and 100 ms to decode the big picture. Today the benchmark shows 130 ms and no more. With the small picture it also shows about 31 ms, and the difference of 99 ms belongs to 99 per cent of the pixels, which gives back the 100 ms of decoding and the 30 ms of start-up. This is an estimate, because the small picture fits processor caches better than the big one and its cost per pixel may be somewhat lower.

I considered timing an empty command and subtracting that, but it would measure the shell and not the tool's own initialisation, which for ImageMagick is probably the larger part. Making the size a setting read at start is another option, but it would take two runs and leave the reader to line up the results by hand. Having both sizes in one table answers the question directly.

The present `BenchFiles` holds `Bmp`, `Ppm` and `Ok` for its only picture. I move these three into a small struct, `TestPicture`, whose `Write` takes the folder, a base name and a size, and runs the same two `convert` commands as now. `BenchFiles` then holds `Big` and `Small` and writes both in its constructor. For `Big` the resulting command is the same as today's, with size 6000x4000, seed 1 and the file `big.bmp`, so the existing measurements keep their input.

Each picture has its own `Ok`. If only the small files cannot be written, only the small benchmarks are skipped, with the message already in use, and the big ones still run. Both pictures go into the same `Dir`, so no second folder has to be cleaned up. The destructor probably removes that folder with all its contents, which then covers the two extra files as well.

`Decode` and `External` read the paths from `Files()` directly, so they need to be told which picture to use. I give both a last parameter `Picture` that defaults to `Files().Big`. Calls such as the one in `BM_Bmptopnm`, which pass no picture, therefore stay as they are and still get the big file. For the template "convert %f ppm:/dev/null", the present code can only insert the quoted path of `big.bmp` when `Bmp` is true; with `Files().Small` passed, the same code inserts the path of `small.bmp`.

The new benchmarks put "Small" directly after the `BM_` prefix instead of at the end. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a name like `BM_ConvertBMPSmall` would also be selected by the filter `BM_ConvertBMP`. With `BM_SmallConvertBMP` that filter still selects one benchmark, and `Small` selects the new group. A filter without the prefix, such as `ConvertBMP`, does match both sizes, which seems reasonable.

I keep milliseconds as the unit for the small runs, so that values can be subtracted from those of the big ones without converting. The external tools get 50 iterations instead of 5, because a process that mostly starts and exits is short and its time varies relatively more from run to run. Our readers get a minimum time of 1.0 second, which should allow a great many rounds at this size. The added running time is modest, and writing a picture of 240,000 pixels at start costs little next to the big one.

There is no result here for a unit test to assert, since the output is timings. What is worth checking by hand is that each existing benchmark still appears under its old name, that six new ones appear with "Small" in theirs, and that a machine without netpbm still reports the failed command for the small runs as it does for the big ones. The header comment also has to describe both pictures and say why the second one exists, because it currently documents a single `convert` command.

@@ -1,8 +1,11 @@
 // Decoding a 6000 x 4000 24-bit BMP and the same picture as a raw PPM, next to ImageMagick
 // (`convert x.bmp ppm:/dev/null`) and netpbm (bmptopnm, and pamtopnm on the PPM), each external
-// process timed as a whole, start-up included. The files are written at start with ImageMagick
-// into a temporary folder:
+// process timed as a whole, start-up included. The BM_Small... benchmarks do the same with a
+// 600 x 400 picture, a hundredth of the pixels: their times are mostly the fixed cost (process
+// start-up, opening the file), and the difference to the big picture is mostly decoding. The
+// files are written at start with ImageMagick into a temporary folder:
 //   convert -size 6000x4000 -seed 1 plasma:fractal -type TrueColor BMP3:big.bmp   (and big.ppm)
+//   convert -size 600x400 -seed 1 plasma:fractal -type TrueColor BMP3:small.bmp   (and small.ppm)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,18 +25,29 @@
 
 using namespace velbrin;
 
+// One picture as a 24-bit BMP and as a raw PPM; Ok when both files were written.
+struct TestPicture {
+    std::string Bmp, Ppm;
+    bool Ok = false;
+    // Size as ImageMagick takes it: "600x400".
+    void Write(const std::filesystem::path& Dir, const std::string& Name, const std::string& Size) {
+        Bmp = (Dir / (Name + ".bmp")).string();
+        Ppm = (Dir / (Name + ".ppm")).string();
+        const std::string Make =
+            "convert -size " + Size + " -seed 1 plasma:fractal -type TrueColor 'BMP3:" + Bmp + "'";
+        Ok = std::system(Make.c_str()) == 0 &&
+             std::system(("convert '" + Bmp + "' '" + Ppm + "'").c_str()) == 0;
+    }
+};
+
 struct BenchFiles {
     std::filesystem::path Dir;
-    std::string Bmp, Ppm;
-    bool Ok = false;
+    TestPicture Big, Small;
     BenchFiles() {
         Dir = std::filesystem::temp_directory_path() / ("bmppxmdecode_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(Dir);
-        Bmp = (Dir / "big.bmp").string();
-        Ppm = (Dir / "big.ppm").string();
-        Ok = std::system(
-                 ("convert -size 6000x4000 -seed 1 plasma:fractal -type TrueColor 'BMP3:" + Bmp + "'").c_str()) == 0 &&
-             std::system(("convert '" + Bmp + "' '" + Ppm + "'").c_str()) == 0;
+        Big.Write(Dir, "big", "6000x4000");
+        Small.Write(Dir, "small", "600x400");
     }
     ~BenchFiles() {
         std::error_code e;
@@ -49,15 +63,15 @@
 // The rounds reuse one bitmap (a reader does not reallocate an image of the same size and
 // format), so the time is the decoding, as the external tools writing to /dev/null measure it.
 template <bool Bmp>
-void Decode(benchmark::State& State) {
-    if (!Files().Ok) {
+void Decode(benchmark::State& State, const TestPicture& Picture = Files().Big) {
+    if (!Picture.Ok) {
         State.SkipWithError("could not write the test files (ImageMagick convert)");
         return;
     }
     VLDefMinFileSize = 1 << 30;  // keep the bitmap in memory
     TVLBitmap Bitmap;
     for (auto _ : State) {
-        plat::TFileStream Stream(Bmp ? Files().Bmp : Files().Ppm, plat::fmOpenRead);
+        plat::TFileStream Stream(Bmp ? Picture.Bmp : Picture.Ppm, plat::fmOpenRead);
         TIOParamsVals Params(nullptr);
         std::atomic<bool> Abort{false};
         TProgressRec Progress;
@@ -72,13 +86,14 @@
     }
 }
 
-void External(benchmark::State& State, const std::string& Template, bool Bmp) {
-    if (!Files().Ok) {
+void External(benchmark::State& State, const std::string& Template, bool Bmp,
+              const TestPicture& Picture = Files().Big) {
+    if (!Picture.Ok) {
         State.SkipWithError("could not write the test files (ImageMagick convert)");
         return;
     }
     std::string Command = Template;
-    Command.replace(Command.find("%f"), 2, "'" + (Bmp ? Files().Bmp : Files().Ppm) + "'");
+    Command.replace(Command.find("%f"), 2, "'" + (Bmp ? Picture.Bmp : Picture.Ppm) + "'");
     for (auto _ : State)
         if (std::system(Command.c_str()) != 0) State.SkipWithError(("failed: " + Command).c_str());
 }
@@ -90,6 +105,13 @@
 void BM_Bmptopnm(benchmark::State& State) { External(State, "bmptopnm %f > /dev/null 2>&1", true); }
 void BM_PamtopnmPPM(benchmark::State& State) { External(State, "pamtopnm %f > /dev/null", false); }
 
+void BM_SmallOurBMP(benchmark::State& State) { Decode<true>(State, Files().Small); }
+void BM_SmallOurPPM(benchmark::State& State) { Decode<false>(State, Files().Small); }
+void BM_SmallConvertBMP(benchmark::State& State) { External(State, "convert %f ppm:/dev/null", true, Files().Small); }
+void BM_SmallConvertPPM(benchmark::State& State) { External(State, "convert %f ppm:/dev/null", false, Files().Small); }
+void BM_SmallBmptopnm(benchmark::State& State) { External(State, "bmptopnm %f > /dev/null 2>&1", true, Files().Small); }
+void BM_SmallPamtopnmPPM(benchmark::State& State) { External(State, "pamtopnm %f > /dev/null", false, Files().Small); }
+
 BENCHMARK(BM_OurBMP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertBMP)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Bmptopnm)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,4 +119,12 @@
 BENCHMARK(BM_ConvertPPM)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PamtopnmPPM)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Milliseconds here too, so that the times can be subtracted from those of the big picture.
+BENCHMARK(BM_SmallOurBMP)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SmallConvertBMP)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SmallBmptopnm)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SmallOurPPM)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SmallConvertPPM)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SmallPamtopnmPPM)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
